When the desktop portal exits or crashes while the user's region choice is pending, the screenshot request keeps waiting for an answer that cannot come and finally reports a time-out. It should notice the loss promptly and report that no region was selected.

Once the Screenshot call has returned a handle, the job waits on `answer->arrived` in slices of `kWaitSlice`, and apart from an answer only a cancel or the deadline ends that wait. Neither says whether the process that has to answer still exists. If the portal dies with the chooser open, its request dies with it, yet the job stays blocked until `OCRError::timeout()`, which also blames the user's slowness for a portal failure.

The reply to the call carries the sender's unique bus name, so I keep the `QDBusMessage` and ask the bus about that name with `NameHasOwner`. Asking about `PortalRequest::kService` would be weaker: a portal that restarts between two checks owns the well-known name again but knows nothing of our request, whereas a unique name is not handed out again. A plain method call also needs no event loop, which the capture job lacks. The result is `false`, the same as for an invalid reply to the call. I do not send a close here, because addressing the service by name could start a new portal just to hear about a request it never had.

The portal may answer and then exit at once, so the answer can still be on its way to us when the bus reports the name gone. I therefore allow one more slice before giving up. The query runs with the mutex released so that it does not hold up the answering thread, and the wait takes a predicate so that an answer stored during the query is not missed. An empty sender or a failed query does not count as a departure. A stalled bus can delay the deadline check by up to `kQueryTimeoutMs` per query, which I accept.

Suppose the portal is `:1.42`, the deadline is 60 seconds away and the portal exits after 5. Today the job waits the other 55 seconds and throws the time-out. With the check, a query soon after the exit returns false for `:1.42`, one slice passes without an answer, and `select` returns `false`. If code 0 arrives within that slice, the picture is still used. A test should pin down both cases, plus a portal that stays alive and silent, which must still time out.

@@ -63,9 +63,20 @@
          << QVariantMap{{QStringLiteral("handle_token"), portal.token()},
                         {QStringLiteral("interactive"), true},
                         {QStringLiteral("modal"), true}};
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage returned = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusObjectPath> reply = returned;
     if (!reply.isValid())
         return false;
+    // Only the process that took the call can answer it: asked by its unique name, which a
+    // restarted portal does not get again. A query that fails tells nothing.
+    const auto hasLeft = [&bus, owner = returned.service()] {
+        auto query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        query << owner;
+        const QDBusReply<bool> present = bus.call(query, QDBus::Block, kQueryTimeoutMs);
+        return !owner.isEmpty() && present.isValid() && !present.value();
+    };
     if (!portal.follow(reply.value().path())) {
         portal.close();
         return false;
@@ -84,7 +95,15 @@
                     throw OCRError::cancelled();
                 throw OCRError::timeout();
             }
-            answer->arrived.wait_until(lock, std::min(now + kWaitSlice, deadline));
+            lock.unlock();
+            const bool gone = hasLeft();
+            lock.lock();
+            // An answer sent just before the portal left may still be on its way: one more slice.
+            const bool answered = answer->arrived.wait_until(
+                lock, std::min(std::chrono::steady_clock::now() + kWaitSlice, deadline),
+                [&answer] { return answer->code.has_value(); });
+            if (gone && !answered)
+                return false;
         }
         // 1: the user dismissed the chooser; 2: anything else (GNOME's portal also reports a
         // cancel as 2). Neither leaves a picture.
